The tests that order an image like a backup after a rescan have gaps. The expected order is built from the names still present in the result, so a channel lost while the order is applied goes unnoticed. After a rescan, the tests also need to show that names, lock and favourites return to the right channels, that a plan made before the image changed is refused, and that comparing the old image with its rescan reports the lost and new channels. This is the case users rely on a backup for. No existing check may be dropped.

The rescan test compares each list of the result with a list it computes itself. It walks the old names, keeps those it finds in `present`, and appends "New TV" or "New Radio". The weakness is where `present` comes from: it is `now.at(key)`, and `now` is read after the reorder has been applied. The result therefore helps to decide what is expected of it.

A small example shows the effect. Say the old TV list is A, B, C, and the scan drops B and adds "New TV". If applying the order wrongly lost C as well, `present` would be A, New TV. The loop would then keep only A, append "New TV", and the comparison would pass. When the filter uses the names the scan left before ordering, which are A, C and New TV in some order, the expected list is A, C, New TV, and the missing C makes the comparison fail.

So I take the scanned order once, before planning, and use it both for the check that the scan really differs from the old order and as the filter. For a correct program the two ways agree, because this reorder neither renames nor deletes anything. The check only becomes stricter.

The computation moves out of the loop into a helper, `KeptThenNew`, because a second test needs the same expectation. Copying the loop would be shorter today, but the rule would then be written twice. For the same reason the names of the two channels a scan adds become constants: the scan, the helper and the diff test all have to mean the same two channels.

The second gap is names and flags. The reorder options exist to bring back what the user set, and a rescan is exactly when that is lost. The existing rescan test asks for the order with empty options, and the test that asks for names and flags probably works on two images with the same order. What I want pinned down is the combination, where channels sit in other slots than in the backup. A mistake that wrote flags by slot instead of by paired channel would only show there.

For that test I lock every second channel of the old image, rescan it, and give each channel the scan kept a new name such as "Scan 1". With the names gone, pairing has to rest on the technical identity: position, polarization, symbol rate, both PIDs and a frequency within 2 MHz. The scan is 1 MHz off, so the kept channels should still pair. The names fit the 11 bytes a channel name has.

Scrambled needs its own care, because it belongs to the broadcaster and must not be taken over. If both images held the same value, copying it by mistake would go unseen. I therefore flip it on every kept channel before planning. Take an old channel with lock and fav 1 set and scrambled clear, so its flags are 5. If the scanned counterpart has only scrambled set after the flip, its flags are 2. The expected result is 7, whereas copying all flags would give 5 and copying none would leave 2.

The expected flags are stored by slot of the scanned image, since ordering relinks the chain and leaves each channel in its slot. New channels are expected to keep whatever flags the scan gave them, so the test makes no separate assumption about what a fresh channel starts with. The numbers of planned renames and flag changes are compared with counts taken while preparing the image, and a second plan with both options must then find nothing to move, rename or flag.

To find the counterpart of a scanned channel I use `SameService`, the first part of the matching rule, rather than `MatchServices`. The plan itself goes through the full matcher, so using it for the expectation too would compare the matcher with itself. The simple lookup is enough provided the demo image stores no service twice, and its duplicate search is expected to be empty.

The third gap is a plan that has gone stale. `ApplyReorder` is declared to return false and change nothing when the image has changed since planning. I add one test with two rows, one that moves the first channel behind the last of its chain and one that deletes it. Each row first checks that the bytes really changed, so a move or deletion that silently failed cannot make the test meaningless. The old plan must then be refused with the bytes untouched, and a fresh plan must apply and leave nothing to move.

The rows carry their change as a `Plant`, which is already registered as a metatype for the diff rows, so no new test machinery is needed. Both rows alter the chain, because the chain is what the plan is documented to be checked against. I leave out a row that changes only a name or a flag: the declared check concerns chains, and I would be guessing at what should happen.

The last gap is the comparison of an old image with its rescan. Satellites pair by position, so each of the six should appear as changed rather than as removed and added. The transponders are all 1 MHz off, which is inside the tolerance, so each should be changed with frequency as its first differing field. For instance, a transponder at 11836 MHz in the old image stands at 11837 MHz in the scan and must not be reported as removed.

For channels I check the removed ones against the old channels at that position that have no counterpart in the scan, and require exactly two added ones, one carrying each new name. I do not check the fields of the kept channels, nor the settings and the satellites' own fields. The simulated scan copies only part of a satellite, and tying the test to what it leaves out would pin the helper rather than the diff.

All the tests keep seed 5, the one the rescan test already uses. The shuffle is then the same on each run, and a failure in one test can be set beside the others. Other seeds would drop other channels, but they would exercise the same rules and make a failure harder to read.

@@ -28,6 +28,10 @@
 Q_DECLARE_METATYPE(Plant)
 
 namespace {
+
+// The two channels Rescanned adds to every satellite.
+constexpr const char* NEW_TV = "New TV";
+constexpr const char* NEW_RADIO = "New Radio";
 
 // One channel taken out of the source image before shuffling; transponder is the source slot,
 // mapped to the new slot later, and an empty name marks a channel the scan dropped.
@@ -85,8 +89,8 @@
         // Both new channels go on the transponder of whichever channel the shuffle put first; the
         // TV one has a video PID, the radio one NULL_PID as video, with PCR equal to video and
         // audio respectively.
-        found.push_back({found.front().transponder, "New TV", 3001, 3002, 3001, NULL_PID, false});
-        found.push_back({found.front().transponder, "New Radio", NULL_PID, 3003, 3003, NULL_PID, false});
+        found.push_back({found.front().transponder, NEW_TV, 3001, 3002, 3001, NULL_PID, false});
+        found.push_back({found.front().transponder, NEW_RADIO, NULL_PID, 3003, 3003, NULL_PID, false});
         for (const ScannedChannel& channel : found) {
             if (channel.name.empty())
                 continue;
@@ -117,6 +121,27 @@
     return order;
 }
 
+// What ordering a rescanned list like the old one must give: the old names the scan kept, in the
+// old order, followed by the one new channel of that type. `scanned` holds the names the scan left,
+// taken before ordering, so a channel lost while ordering is still expected.
+std::vector<std::string> KeptThenNew(const std::vector<std::string>& old,
+                                     const std::vector<std::string>& scanned, bool tv) {
+    std::vector<std::string> names;
+    for (const std::string& name : old)
+        if (std::find(scanned.begin(), scanned.end(), name) != scanned.end())
+            names.push_back(name);
+    names.push_back(tv ? NEW_TV : NEW_RADIO);
+    return names;
+}
+
+// The first channel of the list that is the same service as the key, whatever its name; null when
+// there is none.
+const ImageChannel* SameServiceIn(const std::vector<ImageChannel>& channels, const ServiceKey& key) {
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const ImageChannel& c) { return SameService(c.key, key); });
+    return found == channels.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Each slot loads fresh copies of the demo or full image, so changes never carry over between
@@ -137,7 +162,8 @@
         auto scanned = Loaded(Rescanned(*old, 5));
         QVERIFY(Consistent(*scanned));
         const auto oldOrder = Order(*old);
-        QVERIFY(Order(*scanned) != oldOrder);
+        const auto scannedOrder = Order(*scanned);
+        QVERIFY(scannedOrder != oldOrder);
 
         const ChannelOrderPlan plan = PlanReorderLike(*scanned, *old, {});
         QVERIFY(plan.renamed.empty() && plan.flagsChanged.empty());
@@ -146,18 +172,8 @@
         QVERIFY(Consistent(*scanned));
 
         const auto now = Order(*scanned);
-        // For each satellite and type, the expected list is the old names that the scan kept, in
-        // the old order, followed by the one new channel of that type.
-        for (const auto& [key, names] : oldOrder) {
-            // The old order, less the channels the scan lost, then the new ones.
-            std::vector<std::string> kept;
-            const auto& present = now.at(key);
-            for (const std::string& name : names)
-                if (std::find(present.begin(), present.end(), name) != present.end())
-                    kept.push_back(name);
-            kept.push_back(key.second ? "New TV" : "New Radio");
-            QCOMPARE(present, kept);
-        }
+        for (const auto& [key, names] : oldOrder)
+            QCOMPARE(now.at(key), KeptThenNew(names, scannedOrder.at(key), key.second));
         // Ordering again changes nothing, byte for byte.
         const auto bytes = BytesOf(*scanned);
         // With the order already restored a second plan moves nothing, and applying a fresh plan
@@ -166,6 +182,50 @@
         QVERIFY(again.moved.empty());
         QVERIFY(ApplyReorder(*scanned, PlanReorderLike(*scanned, *old, {})));
         QVERIFY(BytesOf(*scanned) == bytes);
+    }
+
+    // Names, lock and favourites return together with the order, to channels that sit in other
+    // slots than in the old image; scrambled stays as the scan left it.
+    void reorderAfterRescanBringsBackNamesAndFlags() {
+        const auto old = Loaded(demo_);
+        const auto oldChannels = ListImageChannels(*old);
+        for (std::size_t i = 0; i < oldChannels.size(); i += 2)
+            old->Channel(oldChannels[i].channel).setLocked(true);
+        auto scanned = Loaded(Rescanned(*old, 5));
+        const auto scannedOrder = Order(*scanned);
+
+        std::map<int, unsigned> expected; // the flags wanted after the reorder, by channel slot
+        std::size_t renamed = 0, flagged = 0;
+        for (const ImageChannel& found : ListImageChannels(*scanned)) {
+            ChannelRecord channel = scanned->Channel(found.channel);
+            const ImageChannel* const model = SameServiceIn(oldChannels, found.key);
+            if (!model) { // new in the scan: keeps its flags
+                expected[found.channel] = ChannelFlagsOf(channel);
+                continue;
+            }
+            channel.setName("Scan " + std::to_string(++renamed));
+            // Flipped, so that taking it over from the old image would show.
+            channel.setScrambled(!channel.scrambled());
+            const unsigned flags = ChannelFlagsOf(channel);
+            const unsigned own = ChannelFlagsOf(old->Channel(model->channel)) & ~FLAG_SCRAMBLED;
+            expected[found.channel] = own | (flags & FLAG_SCRAMBLED);
+            if (expected[found.channel] != flags)
+                ++flagged;
+        }
+        QVERIFY(renamed > 0 && flagged > 0);
+
+        const ChannelOrderPlan plan = PlanReorderLike(*scanned, *old, {true, true});
+        QCOMPARE(plan.renamed.size(), renamed);
+        QCOMPARE(plan.flagsChanged.size(), flagged);
+        QVERIFY(ApplyReorder(*scanned, plan));
+        QVERIFY(Consistent(*scanned));
+        const auto now = Order(*scanned);
+        for (const auto& [key, names] : Order(*old))
+            QCOMPARE(now.at(key), KeptThenNew(names, scannedOrder.at(key), key.second));
+        for (const auto& [channel, flags] : expected)
+            QCOMPARE(ChannelFlagsOf(scanned->Channel(channel)), flags);
+        const ChannelOrderPlan again = PlanReorderLike(*scanned, *old, {true, true});
+        QVERIFY(again.moved.empty() && again.renamed.empty() && again.flagsChanged.empty());
     }
 
     // The options' first flag takes names from the model and the second takes lock and favourite
@@ -191,6 +251,37 @@
         const ConstChannelRecord channel = image->Channel(first);
         QCOMPARE(channel.name(), std::string("Mine"));
         QVERIFY(channel.locked() && channel.fav3() && channel.fav1() && !channel.scrambled());
+    }
+
+    // Changes to a chain after the plan was made on it.
+    void reorderRefusesAStalePlan_data() {
+        QTest::addColumn<Plant>("plant");
+        QTest::newRow("channel moved") << Plant([](ChannelDatabase& db) {
+            const ImageChannel first = ListImageChannels(db).front();
+            const int last = chains::ChannelChain(db, first.satellite).back();
+            MoveChannel(db, first.satellite, first.channel, last, false);
+            RenumberChannels(db, first.satellite);
+        });
+        QTest::newRow("channel deleted") << Plant([](ChannelDatabase& db) {
+            const ImageChannel first = ListImageChannels(db).front();
+            DeleteChannel(db, first.channel, first.satellite);
+            RenumberChannels(db, first.satellite);
+        });
+    }
+    // The old plan is refused and changes nothing; a plan made afresh applies.
+    void reorderRefusesAStalePlan() {
+        QFETCH(Plant, plant);
+        const auto old = Loaded(demo_);
+        auto scanned = Loaded(Rescanned(*old, 5));
+        const auto planned = BytesOf(*scanned);
+        const ChannelOrderPlan plan = PlanReorderLike(*scanned, *old, {true, true});
+        plant(*scanned);
+        const auto changed = BytesOf(*scanned);
+        QVERIFY(changed != planned);
+        QVERIFY(!ApplyReorder(*scanned, plan));
+        QVERIFY(BytesOf(*scanned) == changed);
+        QVERIFY(ApplyReorder(*scanned, PlanReorderLike(*scanned, *old, {true, true})));
+        QVERIFY(PlanReorderLike(*scanned, *old, {}).moved.empty());
     }
 
     // Comparing the demo and the full image with themselves gives an empty difference, and the
@@ -365,6 +456,39 @@
         QCOMPARE(back.satellites.back().kind, DiffKind::Removed);
     }
 
+    // From an image to its rescan, satellites in other slots and transponders 1 MHz off are changed,
+    // not removed and added; only the channels the scan lost or found are.
+    void diffOfARescanNamesLostAndNewChannels() {
+        const auto old = Loaded(demo_);
+        const auto scanned = Loaded(Rescanned(*old, 5));
+        const auto before = ListImageChannels(*old);
+        const auto after = ListImageChannels(*scanned);
+        const ImageDifference difference = DiffImages(*old, *scanned);
+        QCOMPARE(difference.satellites.size(), std::size_t(6));
+        for (const SatelliteDifference& satellite : difference.satellites) {
+            QCOMPARE(satellite.kind, DiffKind::Changed);
+            QVERIFY(!satellite.transponders.empty());
+            for (const ItemDifference& transponder : satellite.transponders) {
+                QCOMPARE(transponder.kind, DiffKind::Changed);
+                QCOMPARE(transponder.fields.front().field, std::string("frequency"));
+            }
+            // The satellite's channels reported as `kind` whose item text holds `name`.
+            const auto count = [&](DiffKind kind, const std::string& name) {
+                return std::count_if(satellite.channels.begin(), satellite.channels.end(),
+                                     [&](const ItemDifference& item) {
+                                         return item.kind == kind && item.item.find(name) != std::string::npos;
+                                     });
+            };
+            const auto lost = std::count_if(before.begin(), before.end(), [&](const ImageChannel& c) {
+                return c.key.position == satellite.position && !SameServiceIn(after, c.key);
+            });
+            QCOMPARE(count(DiffKind::Removed, ""), lost);
+            QCOMPARE(count(DiffKind::Added, ""), std::ptrdiff_t(2));
+            QCOMPARE(count(DiffKind::Added, NEW_TV), std::ptrdiff_t(1));
+            QCOMPARE(count(DiffKind::Added, NEW_RADIO), std::ptrdiff_t(1));
+        }
+    }
+
     // The copies get the source name with "*" appended and the same video and audio PIDs; although
     // the names differ, they are still found as duplicates, including the copy on a transponder 2
     // MHz off.
